In the take sound tests, each performance spells out its own callback to feed sound, and a bare true or false says whether a key is pressed. The comment on the shared helper speaks of `blocks`, which it does not take, and one test guards its feeding with a limit that its tick count can never reach. A reader has to work out from each callback how much sound was heard. Make each performance state its ticks, its sound, a missing key press and a lost device plainly. What is played and checked must stay the same.

The `perform` helper presses the Motion! command, optionally strikes a key, and then runs a loop of 16 ms ticks. Its comment promises ticks "with `blocks` blocks of sound", but the signature has only `ticks`, `pressKey` and `afterTick`. The sound therefore comes entirely from whatever lambda the caller passes as `afterTick`. The comment describes a parameter that would be useful, and the callers make up for its absence by hand.

The result is the same small lambda in test after test. Two calls pass `[&](int k) { feed(k); }` after a bare `true`, and another passes it after a bare `false`. Because `pressKey` comes before `afterTick`, a test that only wants sound still has to write the `true`. At the call, nothing tells the reader what that boolean means.

The call with 30 ticks shows how this form misleads. Its lambda says `if (k < 40) feed(k);`, but `k` runs from 0 to 29, so the condition always holds and 30 blocks are delivered. A reader naturally wonders whether 40 blocks were meant, or whether the sound is supposed to stop before the performance does. It does neither: there is one block after each tick. Stating 30 ticks and 30 blocks gives exactly the same deliveries without the puzzle.

The only callback that does more than feed is the one for the unplugged device. With 20 ticks, it feeds blocks 0 to 9 and calls `capture.end` when `k` is 10, with the moment `firstHeardUs + 100'000`. That moment is not independent of the rest, since it is where the tenth 10 ms block ends. So the 10 in each condition and the 100'000 all express one fact, namely that ten blocks came before the device went away.

I describe a performance with a small aggregate, `Played`, that holds `ticks`, `blocks`, `pressKey` and `unplugged`, and let `perform` take it. With designated initializers each call names what it sets, and the defaults cover the common case of a pressed key and a device that stays. The call for the lost device becomes 20 ticks, 10 blocks and `unplugged`, which is all that its callback was saying. The silent performance sets only `ticks`.

The smaller alternative is to insert a `blocks` parameter before `pressKey`. That would make the comment true, but a call without a key would then read as two numbers and an unexplained `false`. The lost device would still need a callback, or yet another positional boolean. I also considered keeping `afterTick` as a field of the aggregate, but its only remaining use would be that one `capture.end`. Dropping it also removes the `std::function` from the signature, so the fixture no longer needs that type for this helper.

The time at which a block is heard is now needed in two places, in `feed` and at the unplugging. I move the expression from `feed` into `blockHeardUs`, with the same multiplication in `int64_t` before the division by `RATE`. For `n` equal to 10 it gives ten blocks of 10 ms after `firstHeardUs`, which is `firstHeardUs + 100'000`, the value the callback wrote out. The capture therefore ends at the same microsecond as before. The test's own expectation about where the sound ends should keep its literal numbers, so that it does not merely repeat the helper's arithmetic.

Order inside the loop matters, because the sound must still arrive after the tick. The clock advances, `idle` runs, and only then does `feed(k)` run if `k` is below `blocks`. The unplugging follows when `k` equals `blocks`, so it happens in the first tick without a block. In the 20-tick case, ticks 0 to 9 feed, tick 10 ends the capture, and ticks 11 to 19 bring nothing, just as the callback arranged it. Unplugging needs at least one tick beyond the blocks. With as many blocks as ticks the loop would finish before reaching it, so the field's comment says in which tick it happens.

The other edge cases come from the defaults. When `blocks` is 0, no iteration feeds and `unplugged` is false, so the performance that only sets 5 ticks is as silent as `perform(5)` was. The one without a key sets `pressKey` to false and still delivers its 5 blocks, which keeps its point: sound without a take must not leave a file behind. When a second performance feeds, its blocks are numbered from 0 again and carry the same heard times as they do now, since `feed` still receives `k`.

No new test case is needed, because this only changes how the existing ones describe what they play. The same captures, blocks and end reason reach the program, so the existing expectations remain the right guard. What they should keep pinning down is that the file read back equals the blocks fed, and that a lost device ends the sound after its tenth block. I leave the assertions exactly as they are, so that any slip in the helper would show up as a failed comparison.

@@ -53,30 +53,44 @@
     return samples;
   }
 
-  // Motion!, a key pressed and let go, then ticks of 16 ms with `blocks`
-  // blocks of sound heard from 5 ms before the first tick; afterTick runs
-  // after each tick.
-  void perform(int ticks, bool pressKey = true, const std::function<void(int)>& afterTick = {}) {
+  // What happens in one performance.
+  struct Played {
+    int ticks = 0;
+    int blocks = 0;          // of sound: one after each tick until they run out
+    bool pressKey = true;    // false: nothing is played, so no take is made
+    bool unplugged = false;  // the device goes away in the first tick without a block
+  };
+
+  // Motion!, a key pressed and let go, then ticks of 16 ms. The sound is
+  // heard without a gap from firstHeardUs on; each block comes after its
+  // tick, and so does the end of a device that is unplugged.
+  void perform(const Played& played) {
     ASSERT_EQ(command(CMD_MOTION), platform::MESSAGE_HANDLED);
     ASSERT_TRUE(g_app->fullScreen);
-    if (pressKey) {
+    if (played.pressKey) {
       input.keyDown(DIK_Q);
       input.keyUp(DIK_Q);
     }
-    for (int k = 0; k < ticks; ++k) {
+    for (int k = 0; k < played.ticks; ++k) {
       clock.ms += 16;
       g_app->idle();
-      if (afterTick) afterTick(k);
+      if (k < played.blocks) feed(k);
+      if (played.unplugged && k == played.blocks) capture.end("the device was unplugged", blockHeardUs(k));
     }
     send(platform::WM_CLOSE);
     ASSERT_FALSE(g_app->fullScreen);
     g_app->takes->waitIdle();
   }
 
+  // When block n begins to be heard, which is where the one before it ends.
+  int64_t blockHeardUs(int n) const {
+    return firstHeardUs + int64_t{n} * BLOCK_FRAMES * 1'000'000 / RATE;
+  }
+
   // Blocks fed in the order they would come: one for each 10 ms of clock.
   void feed(int n) {
     delivered.push_back(block(n));
-    capture.deliver(delivered.back(), firstHeardUs + int64_t{n} * BLOCK_FRAMES * 1'000'000 / RATE, 2);
+    capture.deliver(delivered.back(), blockHeardUs(n), 2);
   }
 
   std::vector<float> readBack(const std::string& path) {
@@ -135,9 +149,7 @@
 
 TEST_F(TakeSoundTest, ATakeRecordsTheChosenInputsSoundAsItCameAndNamesIt) {
   useInput(CMD_AUDIO_INPUT_FIRST);
-  perform(30, true, [&](int k) {
-    if (k < 40) feed(k);
-  });
+  perform({.ticks = 30, .blocks = 30});
   EXPECT_EQ(capture.openCaptures(), 0u) << "the performance's capture ends with it";
   ASSERT_EQ(capture.opened.size(), 1u);
   EXPECT_EQ(capture.opened[0].device, "Line in");
@@ -166,10 +178,7 @@
 
 TEST_F(TakeSoundTest, ADeviceThatGoesAwayEndsTheSoundWhereItStopped) {
   useInput(CMD_AUDIO_DEFAULT_INPUT);
-  perform(20, true, [&](int k) {
-    if (k < 10) feed(k);
-    if (k == 10) capture.end("the device was unplugged", firstHeardUs + 100'000);
-  });
+  perform({.ticks = 20, .blocks = 10, .unplugged = true});
   EXPECT_FALSE(g_app->fullScreen);
   ASSERT_TRUE(g_app->lastTake && g_app->lastTake->sound);
   const TakeSound& sound = *g_app->lastTake->sound;
@@ -182,7 +191,7 @@
 TEST_F(TakeSoundTest, TheMusicsCaptureIsRecordedWithoutASecondOne) {
   command(CMD_TEMPO_AUDIO);
   ASSERT_EQ(capture.openCaptures(), 1u);
-  perform(10, true, [&](int k) { feed(k); });
+  perform({.ticks = 10, .blocks = 10});
   EXPECT_EQ(capture.opened.size(), 1u) << "one capture for the beat and the take";
   EXPECT_EQ(capture.openCaptures(), 1u) << "the music is still heard";
   ASSERT_TRUE(g_app->lastTake && g_app->lastTake->sound);
@@ -191,16 +200,16 @@
 
 TEST_F(TakeSoundTest, WithoutAnInputOrAKeyOrASampleNoSoundIsLeft) {
   // No audio input (the default choice): nothing is captured.
-  perform(5, true, [&](int k) { feed(k); });
+  perform({.ticks = 5, .blocks = 5});
   EXPECT_TRUE(capture.opened.empty());
   ASSERT_TRUE(g_app->lastTake);
   EXPECT_FALSE(g_app->lastTake->sound);
   // An input, but no key: no take, and its sound goes too.
   useInput(CMD_AUDIO_DEFAULT_INPUT);
   delivered.clear();
-  perform(5, false, [&](int k) { feed(k); });
+  perform({.ticks = 5, .blocks = 5, .pressKey = false});
   // An input that gives nothing: the take is silent.
-  perform(5);
+  perform({.ticks = 5});
   EXPECT_FALSE(g_app->lastTake->sound);
   EXPECT_EQ(g_app->takes->list().size(), 2u);
   EXPECT_EQ(g_app->takes->list()[0].soundMs, -1);
